The update tests can simulate a failing hard link, but no test does so. As a result, nothing here covers updating a program whose file system has no hard links, where the old executable is renamed aside. Cover that route. The build must still be installed with the old executable kept as the backup, including when an earlier backup exists. If a rename fails, the old program must be back in place and executable. When only the final rename failed, the next check must install the build. Also pin that, with hard links available, the program file is never renamed aside.

The swap has two routes, and the comment in updateswap.h describes both. Normally the old executable is kept as a hard link and a single rename puts the new one in place. Where hard links are not possible, the old file is renamed aside, and it is renamed back when the second step fails. The second route is the more delicate one, because for a moment there is no file at the program's path. It is also the route that the update tests leave out.

The means to reach it is half there. `FaultyFileOps` has a `linkError` that makes `link` return an errno, but no case sets it. The "final rename fails" row sets only `renameError`, so `link` still succeeds there, and the old file never has to be moved back.

Setting both fields is not enough to test the recovery. At present `rename` returns `renameError` for each call once it is non-zero. Take `linkError = EPERM` and `renameError = EACCES`. The link is refused, then the rename of the program to its `.temp.exe` backup is refused too, and the swap stops before anything has moved. The old program is still there afterwards, but only because nothing touched it. The code that renames it back is never reached.

What I need is a rename failure that hits one step. I add `renameErrorFrom`, the path of the file whose rename fails, and an empty value keeps today's meaning of failing each rename. With the same two errno values and `renameErrorFrom` set to the `.temp.dl` path, the program goes aside, the download's rename returns `EACCES`, and the rename from the backup to the program goes through. The existing row leaves the new field empty, so it behaves as before.

I considered a counter instead, such as failing the second rename only. That ties the test to the number of calls made before the one of interest, and a reader has to count to see which step fails. Naming the source file says it directly. It also leaves the way back open without a further setting, since that rename starts from the backup and not from the download.

A correct end state does not prove which route was taken, so the test double also keeps the renames it is asked for, in order and including the refused ones. A small static `step` builds the text for a pair of paths, so expectations and records share one format. This gives the ordinary update a sharper check: with links available, the only rename is the download to the program. If the swap began to move the program aside needlessly, the file contents would look the same at the end, but this list would differ.

That last check relies on the test folder's file system supporting hard links. Ordinary Linux temporary folders do, so I accept the dependency. For the refused link I use `EPERM`, because that is what link(2) documents for a file system without hard links. Whether the swap falls back on any link error or only on certain ones still has to be checked in its source, and I do not want the test to claim more than the header promises.

The failure table gets two rows. In the first, links are refused and the download cannot be renamed. The step that fails is the same as in the "final rename fails" row, so I expect the same error text, `Apply: cannot rename` with the download and the program. In the second, links are refused and each rename fails, so the program cannot be moved aside at all. The exact wording for that step is probably of the same form, but nothing I rely on fixes it, so I compare only the `Apply: ` start. Both rows expect `Could not apply update`.

The checks that follow each row already suit the recovery: the program must hold `oldExe`, no download may remain, and the backup must not be a file. If the way back were missing, the program's path would be empty and the backup would still be there, so two checks would fail. I add that the program is still executable, because a file with the right bytes that cannot be started is no recovery. This holds for the other rows as well, since none of them should alter the program's permissions.

The successful fallback needs a test of its own, as the table is for updates that return false. It has three rows: a first update, an update with a backup left from the one before, and an update whose last step fails at the first check. The second matters because `swapExecutable` requires the backup path to be free, so the older file has to be cleared before the program can take that name. Afterwards the backup must hold `oldExe` and not the text `an older build`.

The third row pins what recovery is worth to the user. At the first check the recorded renames must be the program aside, the download into place, and the backup back to the program. Then I clear the fault and ask the same object again. The header says that only a build whose checks failed is held back, and a failed swap is not a failed check, so the build should be fetched again and installed. If the recovery left the program with a fresh write time, the second check would probably find it up to date, and this row would show that.

Each row ends with the same expectations: the two renames of the fallback in order, at least one attempt at a hard link, the new bytes in the program, the old bytes in the backup, no download left, one restart and `WasUpdated` set. I start each row with `freshFiles()`, a cleared restart list and no backup, so that one row's result cannot satisfy the next. Everything stays within the test code, and the updater itself needs no change.

@@ -37,18 +37,25 @@
 const QString kServerDir = QStringLiteral("xApps/zelvo-remote/");
 const QString kServerExe = QStringLiteral("\\xApps\\zelvo-remote\\zelvo-remote");
 
-// Fails chosen steps of the swap with an errno.
+// Fails chosen steps of the swap with an errno, and keeps what it was asked for.
 class FaultyFileOps : public UpdateFileOps {
 public:
     int linkError = 0;
     int renameError = 0;
+    QString renameErrorFrom; // only the rename of this file fails; empty: each one
+    int links = 0; // hard links asked for
+    QStringList renames; // as step() writes them, in order, the failed ones too
+    static QString step(const QString& from, const QString& to) { return from + QStringLiteral(" > ") + to; }
     int link(const QString& from, const QString& to) override
     {
+        ++links;
         return linkError ? linkError : UpdateFileOps::link(from, to);
     }
     int rename(const QString& from, const QString& to) override
     {
-        return renameError ? renameError : UpdateFileOps::rename(from, to);
+        renames << step(from, to);
+        const bool fails = renameError && (renameErrorFrom.isEmpty() || renameErrorFrom == from);
+        return fails ? renameError : UpdateFileOps::rename(from, to);
     }
 };
 
@@ -137,6 +144,8 @@
 {
     CaptureLog log;
     auto u = makeUpdate();
+    FaultyFileOps ops; // fails nothing here
+    u->fileOps = &ops;
     EXPECT_EQ(u->getServerEXE(), kServerExe);
     EXPECT_EQ(u->getAppTempFile(), program + QStringLiteral(".temp.exe"));
     EXPECT_EQ(u->getDLTempFile(), program + QStringLiteral(".temp.dl"));
@@ -145,6 +154,8 @@
     EXPECT_EQ(u->geterror(), QString());
     EXPECT_EQ(readFile(program), newExe);
     EXPECT_EQ(readFile(u->getAppTempFile()), oldExe) << "the old executable is kept";
+    EXPECT_EQ(ops.renames, QStringList {FaultyFileOps::step(u->getDLTempFile(), program)})
+        << "with hard links the program file is never moved aside";
     EXPECT_FALSE(QFileInfo::exists(u->getDLTempFile()));
     EXPECT_EQ(QFileInfo(program).permissions() & 0x7777,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser |
@@ -325,6 +336,21 @@
          [](AppUpdateTest&, txAppUpdate&, UpdateEvents&, FaultyFileOps& ops) { ops.renameError = EACCES; },
          QStringLiteral("Apply: cannot rename ") + dl + QStringLiteral(" to ") + program, false,
          QStringLiteral("Could not apply update")},
+        {"no hard links, final rename fails",
+         [dl](AppUpdateTest&, txAppUpdate&, UpdateEvents&, FaultyFileOps& ops) {
+             // The program is aside by then and has to come back.
+             ops.linkError = EPERM;
+             ops.renameError = EACCES;
+             ops.renameErrorFrom = dl;
+         },
+         QStringLiteral("Apply: cannot rename ") + dl + QStringLiteral(" to ") + program, false,
+         QStringLiteral("Could not apply update")},
+        {"no hard links, the program cannot be moved aside",
+         [](AppUpdateTest&, txAppUpdate&, UpdateEvents&, FaultyFileOps& ops) {
+             ops.linkError = EPERM;
+             ops.renameError = EACCES;
+         },
+         QStringLiteral("Apply: "), true, QStringLiteral("Could not apply update")},
         {"no update service configured",
          [](AppUpdateTest&, txAppUpdate& u, UpdateEvents&, FaultyFileOps&) { u.setServer(QString()); },
          QStringLiteral("No update service configured"), false, QStringLiteral("Could not find app on server")},
@@ -363,12 +389,63 @@
         }
         EXPECT_EQ(readFile(program), oldExe) << "the program file is untouched";
         EXPECT_TRUE(restarts.isEmpty());
+        EXPECT_TRUE(QFileInfo(program).isExecutable()) << "the program can still be started";
         EXPECT_FALSE(QFileInfo::exists(dl)) << "no download is left beside the program";
         EXPECT_FALSE(QFileInfo(backup).isFile()) << "no backup of an update that did not happen";
         EXPECT_FALSE(u->cfg->getWasUpdated());
         setHttpCaFile(fixture.caFile());
         if (HasFatalFailure())
             return;
+    }
+}
+
+// On a file system without hard links the program is renamed aside instead: the build is
+// installed all the same, at the next check when its last step failed at this one.
+TEST_F(AppUpdateTest, WithoutHardLinksTheProgramIsRenamedAsideAndUpdated)
+{
+    struct Row {
+        const char* name;
+        bool oldBackup; // one is left from the update before
+        bool failsFirst; // the download cannot be renamed at the first check
+    };
+    const std::vector<Row> rows = {
+        {"first update", false, false},
+        {"a backup left from the update before", true, false},
+        {"the last step fails at the first check", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        freshFiles();
+        restarts.clear();
+        auto u = makeUpdate();
+        const QString dl = u->getDLTempFile();
+        const QString backup = u->getAppTempFile();
+        QFile::remove(backup);
+        if (row.oldBackup) {
+            ASSERT_TRUE(writeFile(backup, "an older build"));
+        }
+        const QString aside = FaultyFileOps::step(program, backup);
+        const QString install = FaultyFileOps::step(dl, program);
+        FaultyFileOps ops;
+        ops.linkError = EPERM;
+        u->fileOps = &ops;
+        if (row.failsFirst) {
+            ops.renameError = EACCES;
+            ops.renameErrorFrom = dl;
+            EXPECT_FALSE(u->DoUpdate(false));
+            EXPECT_EQ(ops.renames, (QStringList {aside, install, FaultyFileOps::step(backup, program)}));
+            EXPECT_EQ(readFile(program), oldExe) << "the old program is back";
+            ops.renameError = 0;
+            ops.renames.clear();
+        }
+        EXPECT_TRUE(u->DoUpdate(false)) << u->geterror().toStdString();
+        EXPECT_GT(ops.links, 0) << "a hard link is tried first";
+        EXPECT_EQ(ops.renames, (QStringList {aside, install}));
+        EXPECT_EQ(readFile(program), newExe);
+        EXPECT_EQ(readFile(backup), oldExe) << "the old executable is kept";
+        EXPECT_FALSE(QFileInfo::exists(dl));
+        EXPECT_EQ(restarts.size(), 1);
+        EXPECT_TRUE(u->cfg->getWasUpdated());
     }
 }
 
